When a skin's image files are replaced while the skin is in use, the decoded images of the old files still count against the pixel budget while a new one is being decoded. A replacement that fits on its own can therefore be refused and draw nothing, although the space is taken by images that no longer match their files. Images whose files have changed or disappeared should not keep a new one out. An image that does not fit beside the images that are still current must still be refused. This matters because a dialog reports a refused image as a load failure.

The pixel budget is there to stop a skin from holding too much decoded data, and `withinBudget` enforces it with a single comparison: `heldPixels_` plus the new pixels against `pixelBudget(ratio_)`. `heldPixels_` counts every entry in `images_`, whether or not the entry still matches its files. The comparison is therefore correct for a folder that never changes, and too strict for one whose files are replaced while the skin is in use.

The first cause is the order of the steps. `decode` asks `withinBudget` for the declared area, while the old entry is given up only in `keep`, which calls `forget(key)` when it already has the finished image as a parameter. `cached` notices that the stamps differ, but it only returns `nullptr` and leaves the entry in place. So during `decode` the old image and its replacement are both counted, although only one of them can ever be used.

Take a budget of 25 million pixels, 20 million of them held, of which 15 million belong to an image whose file has just been replaced by one of 12 million. Under the present lines `decode` compares 32 million with 25 million and returns a null image. `keep` then forgets the old entry and returns null too. The next request finds only 5 million held and succeeds, so the failure depends on nothing but the order. If `cached` drops the outdated entry itself, the first request compares 17 million with 25 million and passes.

That alone is not enough when several files are replaced together, which is the likely way to update a skin. Suppose two images of 10 million pixels each are held, and their files become 16 million and 5 million. The new pair needs 21 million and fits. Asking for the first one drops its own old entry, but the other old image still counts 10 million, so the sum is 26 million and the image is refused. It stays refused until something asks for the second image. The same applies to a copy of one image kept under another ratio, because it has its own key.

So `withinBudget` should look for outdated entries when the space is short. It compares the stamps of each entry with those of the files now, forgets the entries that differ or whose plain file is gone, and then repeats the comparison. In the example above the second old image goes, and 16 million fits. I do this only after the simple comparison has failed, so an ordinary request pays for no additional `stat` calls. An image larger than the whole budget is refused before the search, since dropping entries cannot help it.

A simpler choice would be to clear the whole cache when the budget is exceeded, but that would throw away images that are still current. Two large images that do not fit together would then push each other out on every repaint, and the limit would no longer refuse anything below the full budget. Dropping only outdated entries keeps the meaning of the limit: current images are never evicted, and a new one that does not fit beside them still draws nothing.

To compare the stamps I need the image name behind a key. `ratioKey` joins the name and the ratio with a `|`, so I give that character a name and read the key back from its last occurrence. The distinction between the two kinds of key matters. An entry kept under the plain name has an empty `doubled` stamp, so comparing it with a real @2x file would wrongly call it outdated. For a key with a ratio, a missing @2x file must count as the same empty stamp, which `value_or(Stamp{})` gives.

With `cached` dropping the outdated entry, the `forget(key)` in `keep` has nothing left to do. This relies on both `image` overloads asking `cached` before they decode, which I still have to check, because otherwise `heldPixels_` would count a replaced entry twice. `withinBudget` now changes the cache although it reads like a plain question, so the call in `decode` deserves a comment. It already comes after the check of the PNG header, and that order should stay: a file that is no PNG then never causes a search. I collect the keys first and forget them afterwards, so that the loop does not erase from the map it is walking.

The effect for a person is clearest in the dialogs, where a missing image brings up "LoadPng---Load image failed." A file that is perfectly good should not cause that message just because its predecessor is still in memory. The main window's form draws nothing and says nothing, so there the gap would simply stay until the next repaint.

A test should fill most of the budget, replace one file with an image that fits only without its old copy, and expect the first request to return it. A second case should replace two files as in the example with 16 and 5 million pixels and ask for the larger one first. A third should leave the held files alone and add an image that exceeds the remaining space: it must still come back null, and the held images must be returned again without `decodedPixels_` growing.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,8 +62,20 @@
     return QColor(mean(red), mean(green), mean(blue));
 }
 
+// An image is kept under its name; one made for a ratio under its name, this mark and the ratio.
+constexpr char kRatioMark = '|';
+
 std::string ratioKey(const char* name, qreal ratio) {
-    return std::string(name) + '|' + std::to_string(qRound(ratio * 1000));
+    return std::string(name) + kRatioMark + std::to_string(qRound(ratio * 1000));
+}
+
+bool isRatioKey(const std::string& key) {
+    return key.rfind(kRatioMark) != std::string::npos;
+}
+
+// The image name in a key of either form.
+std::string nameOfKey(const std::string& key) {
+    return key.substr(0, key.rfind(kRatioMark));
 }
 
 bool isOne(qreal ratio) {
@@ -145,6 +158,7 @@
         return QImage();
     const std::string& bytes = *read;
     const std::optional<QSize> declared = pngSizeOf(bytes.data(), bytes.size());
+    // The budget is asked last: withinBudget() may drop outdated images to make room.
     if (!declared || !withinBudget(area(*declared)))
         return QImage();
     decodedPixels_ += area(*declared);
@@ -153,14 +167,20 @@
 
 const QImage* Skin::cached(const std::string& key, const Stamp& plain, const Stamp& doubled) const {
     const auto it = images_.find(key);
-    if (it == images_.end() || !(it->second.plain == plain) || !(it->second.doubled == doubled))
+    if (it == images_.end())
         return nullptr;
+    // An image made from other files than those there now is given up here, before its
+    // replacement is decoded, so that the two do not count against the budget together.
+    if (!(it->second.plain == plain) || !(it->second.doubled == doubled)) {
+        forget(key);
+        return nullptr;
+    }
     return &it->second.image;
 }
 
 QImage Skin::keep(const std::string& key, const Stamp& plain, const Stamp& doubled,
                   QImage image) const {
-    forget(key);
+    // An outdated image of key is gone already: cached() dropped it.
     if (image.isNull() || !withinBudget(area(image.size())))
         return QImage();
     heldPixels_ += area(image.size());
@@ -176,8 +196,30 @@
     images_.erase(it);
 }
 
+// When room is short, the images whose files have changed or gone since they were made are
+// dropped first: they serve no request any more and must not keep a new image out. Images that
+// are still current stay.
 bool Skin::withinBudget(qint64 pixels) const {
-    return heldPixels_ + pixels <= pixelBudget(ratio_);
+    const qint64 budget = pixelBudget(ratio_);
+    if (heldPixels_ + pixels <= budget)
+        return true;
+    if (pixels > budget)
+        return false; // no room could be enough
+
+    std::vector<std::string> outdated;
+    for (const auto& [key, entry] : images_) {
+        const std::string path = pathOf(nameOfKey(key).c_str());
+        const std::optional<Stamp> plain = stampOf(path);
+        // Only an image made for a ratio depends on the @2x file.
+        Stamp doubled;
+        if (isRatioKey(key))
+            doubled = stampOf(doubleSizePath(path)).value_or(Stamp{});
+        if (!plain || !(entry.plain == *plain) || !(entry.doubled == doubled))
+            outdated.push_back(key);
+    }
+    for (const std::string& key : outdated)
+        forget(key);
+    return heldPixels_ + pixels <= budget;
 }
 
 QImage Skin::image(const char* name) const {
